The check box tests confirm that an accepted value lets Tab move the focus on, but not that the handler's error text then stays silent. Leaving by an accepted click on another box is not covered either. Both should be pinned, so that a regression in accepted leaving is noticed.

The refusal test ends with an accepted Tab and checks two things: that the focus is on `other_` and that `asked` is 3. Neither check says anything about errors. The handler in that test probably fills `ErrorText` whether or not it accepts, so a box that raised the text on acceptance as well could still pass. The accepted route by mouse also has no case of its own.

I compare `exceptions_.size()` and `Beeps()` with 2 right after the accepted Tab. That is the count the two earlier refusals should have left behind, so an accepted attempt must add to neither. If a faulty box moved the focus and still reported the text, the present lines would see `other_` focused and `asked` at 3, and pass. With the new lines `exceptions_` would hold 3 entries and the test would fail.

The click gets a test of its own rather than another step in the refusal test. By that point the focus is already on `other_`, so a further click there would not leave `box_` at all. The new test toggles `box_` with the space key, because a changed value is what makes the box ask. It then clicks `other_` once, with a handler that sets `ErrorText` and still accepts. I expect the focus on `other_`, one question, no exceptions and no beeps. `box_` should keep `cbsChecked`.

The click should also do its normal work, so `other_` goes from `cbsUnchecked` to `cbsChecked`. This matters because a box could take the focus and swallow the click, and a focus check alone would miss that. I click at (60, 10), which lies well inside the 150 by 21 box. That a click there toggles the box follows from how a check box behaves, but it still has to be confirmed by running the test.

@@ -69,6 +69,9 @@
   Key(VK_TAB);
   EXPECT_EQ(GetFocus(), other_->Handle());
   EXPECT_EQ(asked, 3);
+  // The handler fills ErrorText here too, but an accepted value raises nothing.
+  EXPECT_EQ(exceptions_.size(), 2u);
+  EXPECT_EQ(Beeps(), 2);
 }
 
 TEST_F(CheckLeaving, AnUnchangedBoxIsLeftWithoutAsking) {
@@ -83,6 +86,25 @@
   EXPECT_EQ(GetFocus(), other_->Handle());
   EXPECT_EQ(asked, 0);
   EXPECT_TRUE(exceptions_.empty());
+}
+
+TEST_F(CheckLeaving, AnAcceptedValueLetsAClickElsewhereTakeTheFocusAndToggleTheOtherBox) {
+  int asked = 0;
+  box_->OnValidate = [&](TObject*, String& ErrorText, bool& Accept) {
+    ++asked;
+    // A text without a refusal must not be reported.
+    ErrorText = u"Box";
+    Accept = true;
+  };
+  Key(VK_SPACE);
+  ASSERT_EQ(box_->State(), cbsChecked);
+  Click(other_, 60, 10);
+  EXPECT_EQ(GetFocus(), other_->Handle());
+  EXPECT_EQ(other_->State(), cbsChecked) << "the click also toggles the box it lands on";
+  EXPECT_EQ(box_->State(), cbsChecked);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(exceptions_.empty());
+  EXPECT_EQ(Beeps(), 0);
 }
 
 TEST_F(CheckLeaving, TheMouseEnteringAndLeavingFiresEachEventOnceWithTheBox) {
